The benchmark states goals but leaves judging them to the reader. The start-to-return and waiting Pss lines print a goal next to a ratio, and the two lookup goals, time against grep and the same peak for both file sizes, appear only in a comment. After the existing lines, whose text should stay the same, I want a closing summary that lists every goal with its limit, the measured ratio, how much the paired samples vary, and whether it is met, missed or not measured. Treat peaks within a tenth as the same. A missed goal must not change the exit status.

The program measures three things and has goals for all of them, but it never compares a result with its goal. The start-to-return line and the waiting Pss line each print a ratio of medians followed by the goal as literal text, 1.2 and 1.5. The lookup is worse off. Its goals, within 4 times grep's time and the same peak for both sizes, exist only in a comment above the printf, so someone reading the output cannot know that they exist.

Two sets of medians show the effect. If the starter's median is 0.600 ms and the baseline's is 0.480 ms, the present line ends with "1.25 times (goal: 1.2)", and the reader has to notice that this is a miss. If the lookup's median is 40 ms and grep's is 8 ms, the present line ends with "5.00 times" and says nothing about 4 being the limit. With the summary, the first case reads "missed at 1.250" and the second "missed at 5.000", each next to its limit.

The limits should therefore become named constants. At present 1.2 and 1.5 sit inside format strings, and if I wrote them again for the judgement, the two copies could drift apart. With start_limit and waiting_limit passed through "%.1f", the printed text remains "goal: 1.2" and "goal: 1.5", and the same constant decides the verdict. The lookup's limit of 4 gets its own constant, which replaces the number in the comment.

The peak goal needs an interpretation, because "the same peak" cannot be tested as exact equality. The figure comes from max_rss_kb, and two runs of one program can probably differ by a few pages. I allow a factor of 1.1 between the 100 MB file and the 1 MB file. Peaks of 3600 kB and 3640 kB give about 1.011 and meet the goal. A lookup that held the whole large file in memory would be off by a factor of many times, so the tolerance does not hide the fault that the goal is there to catch.

The peaks also have to outlive one pass of the loop over sizes, because the goal compares one size with the other. Today ours_rss belongs to a single size and keeps only the maximum. I leave it alone, since the existing line prints it, and collect each counted run's peak in a separate vector per size. That lets the peak goal go through the same comparison as the others, by medians, instead of needing a special form.

A bare verdict would claim too much for a noisy measurement. A ratio of 1.19 against 1.2 counts as met, but the next run could easily go the other way. The samples already come in two vectors of equal length, and in the memory loop one sample of each kind is pushed on every pass. I can divide them index by index and report the quartiles of those ratios, which shows the spread without taking any more samples.

The headline ratio must still be the ratio of the medians, because that is what the existing lines print. A verdict based on the median of the paired ratios could disagree with the line above it, which would be confusing. The quartiles are therefore only supporting information. When the limit lies between them, the summary adds "near the limit", which means that at least a quarter of the pairs fall on each side of it.

To get quartiles I generalise median into a function that takes a fraction, and median becomes the case 0.5. For five values the index 0.5 times 5 truncates to 2, and for 300 values it is 150, the same positions that values.size() / 2 gives now. The quartile positions for five values are 1 and 3. With so few samples they are rough, but they leave out the lowest and the highest value, which is the main thing I want from them.

Missing samples need care. waiting_pss_kb returns 0 when the rollup has no Pss line. If only our side were 0, the present line would say "0.00 times (goal: 1.5)", which looks like an excellent result, and a simple comparison would call it met. If both sides were 0, the ratio would be NaN, and sorting NaN values with std::sort breaks its ordering requirement. The comparison therefore checks that both samples of each pair are positive before it divides, and if one is not, it leaves the goal's ratio at 0, which the summary shows as "not measured".

I considered making waiting_pss_kb stop the program instead, but that would throw away the remaining measurements over a single figure that the kernel does not supply. Reporting the goal as not measured keeps the rest useful and is still honest. The closing count includes only goals that are met, so an unmeasured one also shows up there as a shortfall.

The exit status deserves an explicit decision. Returning non-zero on a miss is tempting, but the result depends on the machine and its load, and bench/run.sh probably treats a failure here as a broken benchmark. I keep the final return 0 and say why in a comment. Anyone who wants to act on a miss can read the summary, whose verdict words are fixed.

Each measuring function could return its goals, but one produces a single goal, another produces one per build, and the lookup produces one per size plus the peak. Passing a vector by reference lets each function append in the order in which it measures, and main prints the vector once at the end. Every function whose signature changes is in this file's unnamed namespace, so the changed signatures affect nothing outside this file.

The existing output lines keep their wording, in case something picks figures out of them. The summary comes after them, separated by a blank line, with the goal names padded to a common width. I print its ratios with three decimals, since with two a ratio of 1.203 would read as "missed at 1.20" against a limit of 1.2.

A check should pin down the boundary and the gaps. A ratio equal to its limit is met, because the limit is the most that is allowed. One zero sample on either side makes the goal not measured, whatever the other pairs say. A full run should list six goals: one for the start, two for the waiting builds, two for the lookup times and one for the peak. It is also worth confirming that start_to_return adds to both of its vectors once per pass, since the index-by-index division relies on that.

@@ -1,6 +1,7 @@
 // Measures, through bench/run.sh, how long the starter takes to return, the
 // memory of a waiting daemon beside the same job in C linked the same way, and
-// the configuration lookup against grep.
+// the configuration lookup against grep. Ends with a summary of the goals and
+// whether each is met.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,21 @@
 	std::string out;
 };
 
+// The goals: the most that each measurement may come to, as a multiple of the
+// one it is held against.
+constexpr double start_limit = 1.2;   // the starter's return, against the baseline's
+constexpr double waiting_limit = 1.5; // a waiting daemon's Pss, against the job in C
+constexpr double lookup_limit = 4;    // the lookup's time, against grep's
+constexpr double peak_limit = 1.1;    // the lookup's peak, large file against small: the same but for a few pages
+
+// A goal and what was measured for it; a ratio of 0 means not measured.
+struct Goal {
+	std::string what;
+	double limit = 0;
+	double ratio = 0;	  // between the medians
+	double low = 0, high = 0; // the quartiles of the ratios within the pairs
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
 	std::fprintf(stderr, "vexlantor_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -66,10 +82,56 @@
 	return result;
 }
 
-double median(std::vector<double> values)
+// The value that far up the sorted values; the fraction is below 1.
+double quantile(std::vector<double> values, double fraction)
 {
 	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+double median(const std::vector<double> &values)
+{
+	return quantile(values, 0.5);
+}
+
+// Holds our samples against theirs; those with the same index make a pair.
+Goal compare(const std::string &what, const std::vector<double> &ours, const std::vector<double> &theirs, double limit)
+{
+	Goal goal{what, limit};
+	std::vector<double> ratios;
+	for (std::size_t i = 0; i < ours.size(); ++i) {
+		if (!(ours[i] > 0 && theirs[i] > 0))
+			return goal; // a sample is missing: not measured
+		ratios.push_back(ours[i] / theirs[i]);
+	}
+	goal.ratio = median(ours) / median(theirs);
+	goal.low = quantile(ratios, 0.25);
+	goal.high = quantile(ratios, 0.75);
+	return goal;
+}
+
+// Each goal on a line of its own, then how many are met.
+void print_goals(const std::vector<Goal> &goals)
+{
+	std::size_t width = 0, met = 0;
+	for (const auto &goal : goals)
+		width = std::max(width, goal.what.size());
+	std::printf("\ngoals, judged by the ratio of the medians:\n");
+	for (const auto &goal : goals) {
+		std::printf("  %-*s  at most %.1f times: ", static_cast<int>(width), goal.what.c_str(), goal.limit);
+		if (goal.ratio <= 0) {
+			std::printf("not measured\n");
+			continue;
+		}
+		const bool is_met = goal.ratio <= goal.limit;
+		// At least a quarter of the pairs lie on each side of the limit.
+		const bool near_limit = goal.low <= goal.limit && goal.limit < goal.high;
+		std::printf("%s at %.3f, middle half of the pairs %.3f to %.3f%s\n", is_met ? "met" : "missed",
+			    goal.ratio, goal.low, goal.high, near_limit ? ", near the limit" : "");
+		if (is_met)
+			++met;
+	}
+	std::printf("%zu of %zu goals met\n", met, goals.size());
 }
 
 std::string read_text(const std::string &path)
@@ -108,11 +170,12 @@
 	const auto at = rollup.find("\nPss:");
 	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
+	// Without a Pss line the sample is 0, which leaves its goal not measured.
 	return at == std::string::npos ? 0 : std::strtod(rollup.c_str() + at + 5, nullptr);
 }
 
 void start_to_return(const std::vector<std::string> &daemon, const std::vector<std::string> &baseline,
-		     const std::string &scratch, int starts)
+		     const std::string &scratch, int starts, std::vector<Goal> &goals)
 {
 	write_text(scratch + "/steps/default", "exit 1\n"); // the daemon ends at its first run
 	std::vector<double> times[2];
@@ -124,12 +187,14 @@
 		}
 	}
 	const double ours = median(times[0]) * 1e3, theirs = median(times[1]) * 1e3;
-	std::printf("start-to-return, median of %d: vexlantor %.3f ms, baseline %.3f ms: %.2f times (goal: 1.2)\n",
-		    starts, ours, theirs, ours / theirs);
+	std::printf("start-to-return, median of %d: vexlantor %.3f ms, baseline %.3f ms: %.2f times (goal: %.1f)\n",
+		    starts, ours, theirs, ours / theirs, start_limit);
+	goals.push_back(compare("start-to-return against the baseline", times[0], times[1], start_limit));
 }
 
 // Each build's daemon beside the same job in C, linked the same way.
-void memory_while_waiting(const std::vector<std::vector<std::string>> &pairs, const std::string &scratch, int samples)
+void memory_while_waiting(const std::vector<std::vector<std::string>> &pairs, const std::string &scratch, int samples,
+			  std::vector<Goal> &goals)
 {
 	std::remove((scratch + "/steps/default").c_str()); // every run succeeds
 	for (std::size_t p = 0; p + 1 < pairs.size(); p += 2) {
@@ -138,17 +203,22 @@
 			ours.push_back(waiting_pss_kb(run(pairs[p], scratch)));
 			theirs.push_back(waiting_pss_kb(run(pairs[p + 1], scratch)));
 		}
+		const std::string build = p == 0 ? "ordinary" : "static";
 		std::printf("waiting Pss, median of %d, %s: vexlantor %.0f kB, the job in C %.0f kB: %.2f times (goal: "
-			    "1.5)\n",
-			    samples, p == 0 ? "ordinary" : "static", median(ours), median(theirs),
-			    median(ours) / median(theirs));
-	}
-}
-
-void lookup_against_grep(const std::string &lookup_once, const std::string &scratch, int repeats)
+			    "%.1f)\n",
+			    samples, build.c_str(), median(ours), median(theirs), median(ours) / median(theirs),
+			    waiting_limit);
+		goals.push_back(compare("waiting Pss against the job in C, " + build, ours, theirs, waiting_limit));
+	}
+}
+
+void lookup_against_grep(const std::string &lookup_once, const std::string &scratch, int repeats,
+			 std::vector<Goal> &goals)
 {
 	const std::string grep = access("/usr/bin/grep", X_OK) == 0 ? "/usr/bin/grep" : "/bin/grep";
+	std::vector<std::vector<double>> peaks; // of the lookup, for each size
 	for (const long megabytes : {1L, 100L}) {
+		peaks.emplace_back();
 		const std::string file = scratch + "/cimom-" + std::to_string(megabytes) + "MB";
 		const std::string other = "# a line of some other setting, as long as the product's usually are =\n";
 		write_text(file, other, megabytes * 1000 * 1000 / static_cast<long>(other.size()),
@@ -161,20 +231,24 @@
 			if (lookup.out != "/opt/p\n")
 				fail("lookup of " + file + " gave " + lookup.out);
 			if (i > 0) {
+				peaks.back().push_back(static_cast<double>(lookup.max_rss_kb));
 				ours.push_back(lookup.seconds);
 				theirs.push_back(reference.seconds);
 				ours_rss = std::max(ours_rss, lookup.max_rss_kb);
 				theirs_rss = std::max(theirs_rss, reference.max_rss_kb);
 			}
 		}
-		// Goals: within 4 times grep's time, and the same peak for both sizes.
+		// The goals, lookup_limit and peak_limit, are left to the summary.
 		std::printf("lookup, %3ld MB, median of %d: vexlantor %.1f ms, peak %ld kB; grep %.1f ms, peak %ld kB: "
 			    "%.2f "
 			    "times\n",
 			    megabytes, repeats, median(ours) * 1e3, ours_rss, median(theirs) * 1e3, theirs_rss,
 			    median(ours) / median(theirs));
+		goals.push_back(compare("lookup against grep, " + std::to_string(megabytes) + " MB", ours, theirs,
+					lookup_limit));
 		std::remove(file.c_str());
 	}
+	goals.push_back(compare("lookup's peak, 100 MB against 1 MB", peaks.back(), peaks.front(), peak_limit));
 }
 
 } // namespace
@@ -186,12 +260,15 @@
 	const std::string scratch = argv[1], err = scratch + "/bench.err", log = scratch + "/bench.log";
 	// Daemons come back to this process when their starters end, to be reaped.
 	prctl(PR_SET_CHILD_SUBREAPER, 1);
-	start_to_return({argv[2], err, log}, {argv[3], err, log, "0"}, scratch, 300);
+	std::vector<Goal> goals;
+	start_to_return({argv[2], err, log}, {argv[3], err, log, "0"}, scratch, 300, goals);
 	memory_while_waiting({{argv[2], err, log},
 			      {argv[3], err, log, "600", "--job"},
 			      {argv[5], err, log},
 			      {argv[6], err, log, "600", "--job"}},
-			     scratch, 5);
-	lookup_against_grep(argv[4], scratch, 5);
+			     scratch, 5, goals);
+	lookup_against_grep(argv[4], scratch, 5, goals);
+	print_goals(goals);
+	// A missed goal is no failure of the benchmark: it may be the machine's load.
 	return 0;
 }
